gravarPacoteDados accepts field names that cannot serve as attributes of a ROW, such as one with a space in it or the same name twice. It can then replace a good file with one that lerPacoteDados rejects, and still report success. Such a field list should give false and leave the existing file untouched, whatever the rows hold. Usable names must keep working.

A data packet stores each field as an attribute of its ROW, so every name in campos has to work as an XML attribute name. Today gravarPacoteDados goes straight to opening the QSaveFile and building the QXmlStreamWriter, without looking at the names. As far as I know, QXmlStreamWriter does not reliably reject a bad or repeated attribute name, so its error state is not enough to catch this. The result is the worst kind of failure: the temporary file is renamed over the old one, the caller gets true, and the damage only appears at the next read.

Take a field list of {"Cod Bem", "i4"} with one row holding "7". At present the row comes out with Cod Bem="7", which is not well-formed XML, and it takes the place of the previous file. With the check, a trial ROW element with Cod Bem="" is parsed first, the reader fails on it, and the function returns false before any QSaveFile exists. For the list Codigo and Descr, the trial element yields exactly those two attributes, and writing goes ahead as it does now.

I could spell out the XML naming rules with QChar tests, but that would be a second, approximate definition of what the reader accepts, and accented names are easy to get wrong there. Letting QXmlStreamReader judge one small element in memory uses the same parser class that will read the packets later. Parsing the whole finished document would also work, but it costs a pass over all the rows when the names alone decide the matter.

Well-formedness is not quite sufficient, so I also compare the names that come back with the names given. A field called " Codigo", with a leading space, parses without error but returns as "Codigo", and ROW values are looked up by the exact field name, so its values would seem to be missing. The same comparison catches xml:lang, whose local name is just lang, and xmlns, which the reader treats as a namespace declaration and not as an attribute. A repeated name fails as a redefined attribute, and an empty name fails to parse. An empty field list gives an element without attributes, which passes. I use the form of std::equal that takes both end iterators, so a different number of attributes also counts as a mismatch.

The check depends on campos alone, so a bad name is refused even when linhas is empty or has no value for that field. I prefer that to a schema that works until the first real value arrives. Callers already have to handle false, so the signature stays as it is. A test should write a valid packet, then call again on the same path with "Cod Bem", with Codigo twice and with " Codigo", expecting false each time and the first packet still readable. An accented name such as "Descrição" should still be written and read back.

@@ -11,8 +11,36 @@
 #include <QSaveFile>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+#include <algorithm>
 
 namespace vestra::format {
+
+namespace {
+
+// Whether the field names can stand together as the attributes of one ROW and come back from the
+// XML reader exactly as given. The reader itself is the judge: it fails on a malformed or repeated
+// name, and the comparison catches a name that it would return changed or not at all.
+bool nomesServemDeAtributo(const std::vector<std::pair<QString, QString>>& campos)
+{
+    QByteArray prova;
+    QXmlStreamWriter escrita(&prova);
+    escrita.writeStartElement(QStringLiteral("ROW"));
+    for (const auto& campo : campos)
+        escrita.writeAttribute(campo.first, QString());
+    escrita.writeEndElement();
+    if (escrita.hasError())
+        return false;
+    QXmlStreamReader leitura(prova);
+    if (!leitura.readNextStartElement() || leitura.hasError())
+        return false;
+    const QXmlStreamAttributes lidos = leitura.attributes();
+    return std::equal(lidos.begin(), lidos.end(), campos.begin(), campos.end(),
+                      [](const QXmlStreamAttribute& lido, const auto& campo) {
+                          return lido.name().toString() == campo.first;
+                      });
+}
+
+} // namespace
 
 std::optional<PacoteDados> lerPacoteDados(const QString& path)
 {
@@ -66,6 +94,10 @@
 bool gravarPacoteDados(const QString& path, const std::vector<std::pair<QString, QString>>& campos,
                        const std::vector<std::vector<QString>>& linhas)
 {
+    // Checked before anything is opened: a packet with such names could not be read back, and it
+    // must not take the place of a good file.
+    if (!nomesServemDeAtributo(campos))
+        return false;
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return false;
